On the program stream properties page, the audio labels and the audio values are produced in two separate places that are joined only by repeating the label text. The choice between "Bits per sample:" and "Audio bit rate:" is also made more than once. A label that is changed in one place but not in the other silently leaves its row blank. Please rework the audio section so that each audio label is written together with its value and the LPCM case is decided once. What the page shows, including the row order and the blank audio rows when no audio is found, must stay as it is.

The audio part of PsPropertyRows works in two passes today. Right after ProbePsAudio, a loop pushes the labels with empty values, from "Audio format:" down to "Camera:". Much later, after the "Display aspect ratio:" row is set, an if (haveAudio) block spells the same audio labels again and fills them through SetRowValue.

The two passes agree only because their string literals match. SetRowValue does nothing when no row has the label, so if "Audio sampling:" were reworded in the loop alone, the code would still compile and the page would show a blank value. The rate row is more delicate, because its label depends on lpcm. The loop tests that flag once, and the later block tests it twice more to choose between bitsPerSample and bitRate. All of these have to stay in step for one row.

I want one function that returns the four audio rows in page order, with label and value side by side. PsPropertyRows then appends them where the loop pushes their labels now, and only the spacer, "Time zone:" and "Camera:" still go in as bare labels. Moving the later block into a helper that still calls SetRowValue would shorten PsPropertyRows, but every label would still be written twice, so it would not solve the problem. I leave the picture rows alone, because a failed video probe has to return their labels without values, so those labels are needed before there is anything to format.

The case without audio needs care. It is tempting to pass a default PsAudioInfo and let the formatting produce blanks, but its type is 0, and every type other than 2 and 3 is named "LPCM", so a file without audio would suddenly claim a format. A failed probe may also have written part of the structure before it gave up; I would have to check ProbePsAudio to be sure. I therefore pass a pointer that is null when the probe fails, and in that case return the four labels alone, with "Audio bit rate:" as the third. That matches the present page, where lpcm is false without audio.

Take an LPCM stream with type 5, sampleRate 48000, bitsPerSample 16 and 2 channels. Under the present lines the loop pushes "Bits per sample:" with no value, and the later block finds that row by its text and sets "16". Under the new lines the row is created as "Bits per sample:" with "16" in one step. The format is "LPCM" both ways. If bitsPerSample is 0, the label is still "Bits per sample:" and the value is empty in both versions.

For an AC-3 stream with type 3 and bitRate 448, the present code pushes "Audio bit rate:" and later sets "448 kbps". The new code starts from a row labelled "Audio bit rate:" with an empty value and fills in "448 kbps" because bitRate is not 0. A bitRate of 0 leaves the value empty, as it does now. The test for type 5 now stands in one place and settles both the label and the value.

ProbePsAudio still runs at the same point, directly after the video probe has succeeded and before the size is read, so the order of reads on the file handle does not change. The signature of PsPropertyRows stays the same as well, so the properties page and the existing tests that call it need no change. The comment at the top should say that the audio rows are built together with their values, and the remark about types other than 2 and 3 moves to the new function along with the format choice.

A test should pin down the whole sequence of audio labels and values, not just a lookup of single rows, because order is what this rework could most easily disturb. Useful inputs are an LPCM stream, an AC-3 or MPEG audio stream, and a stream with valid video but no audio. The last should give four blank audio rows with "Audio bit rate:" as the third, followed by the spacer, "Time zone:" and "Camera:".

@@ -1,8 +1,8 @@
 /*
  * Builds the page of a program stream from two probes, one for video and one for audio. A failed
  * video probe returns the fixed labels without values. A failed audio probe still adds the audio
- * labels, but leaves those rows blank. The rest is formatted from the probed values, with the time
- * zone decoded here from its raw code.
+ * labels, but leaves those rows blank; otherwise each audio label is built together with its value.
+ * The rest is formatted from the probed values, with the time zone decoded here from its raw code.
  */
 #include "propsmap/FilePropPS.h"
 
@@ -10,6 +10,29 @@
 #include "propsmap/PropertyTexts.h"
 #include "propsmap/PsStreamProbe.h"
 #include "win32/Kernel.h"
+
+#include <string>
+
+// The audio rows in page order, each label with its value. Without audio (null) they are blank, and
+// the third one is labelled as a bit rate.
+static PropertyRows AudioRows(const PsAudioInfo* audio)
+{
+    if (!audio)
+        return LabelRows({"Audio format:", "Audio sampling:", "Audio bit rate:", "Channels:"});
+    // Types other than 2 and 3 are all named LPCM, though only type 5 gets the sample size row.
+    const std::string format = audio->type == 2   ? MpegAudioText(audio->versionId, audio->layer)
+                               : audio->type == 3 ? "AC-3"
+                                                  : "LPCM";
+    PropertyRow rate{"Audio bit rate:", {}};
+    if (audio->type == 5)
+        rate = {"Bits per sample:", audio->bitsPerSample != 0 ? Printf("%d", audio->bitsPerSample) : std::string()};
+    else if (audio->bitRate != 0)
+        rate.value = Printf("%d kbps", audio->bitRate);
+    return {{"Audio format:", format},
+            {"Audio sampling:", SamplingText(audio->sampleRate)},
+            rate,
+            {"Channels:", ChannelsText(audio->channels, audio->layout)}};
+}
 
 PropertyRows PsPropertyRows(HANDLE file)
 {
@@ -19,11 +42,9 @@
     if (!file || file == INVALID_HANDLE_VALUE || ProbePsStream(file, &info) != PsProbeOk)
         return rows;
     PsAudioInfo audio;
-    const bool haveAudio = ProbePsAudio(file, &audio);
-    // Without audio this is false, and the row is labelled as a bit rate.
-    const bool lpcm = haveAudio && audio.type == 5;
-    for (const char* label : {"Audio format:", "Audio sampling:", lpcm ? "Bits per sample:" : "Audio bit rate:",
-                              "Channels:", "", "Time zone:", "Camera:"})
+    const PropertyRows audioRows = AudioRows(ProbePsAudio(file, &audio) ? &audio : nullptr);
+    rows.insert(rows.end(), audioRows.begin(), audioRows.end());
+    for (const char* label : {"", "Time zone:", "Camera:"})
         rows.push_back({label, {}});
 
     LARGE_INTEGER size{};
@@ -38,19 +59,6 @@
     if (info.width != 0)
         SetRowValue(rows, "Video size:", Printf("%u x %u", unsigned(info.width), unsigned(info.height)));
     SetRowValue(rows, "Display aspect ratio:", PsDisplayAspectText(info));
-    if (haveAudio) {
-        // Types other than 2 and 3 are all named LPCM, though only type 5 gets the sample size
-        // row.
-        SetRowValue(rows, "Audio format:", audio.type == 2   ? MpegAudioText(audio.versionId, audio.layer)
-                                           : audio.type == 3 ? "AC-3"
-                                                             : "LPCM");
-        SetRowValue(rows, "Audio sampling:", SamplingText(audio.sampleRate));
-        if (lpcm && audio.bitsPerSample != 0)
-            SetRowValue(rows, "Bits per sample:", Printf("%d", audio.bitsPerSample));
-        else if (!lpcm && audio.bitRate != 0)
-            SetRowValue(rows, "Audio bit rate:", Printf("%d kbps", audio.bitRate));
-        SetRowValue(rows, "Channels:", ChannelsText(audio.channels, audio.layout));
-    }
     // A negative value means that no zone was found. Otherwise it is a 12-bit two's complement
     // number of minutes with 0x800 as the sign: 0xF10 is 3856, and 4096 - 3856 = 240, shown as
     // -240 minutes.
